The Flatpak checks overlook a session bus policy that lets an app call or own org.freedesktop.Flatpak, the service that runs commands on the host. Report it beside the other broad grants, for app metadata and overrides alike, because it undoes the sandbox just as thoroughly.

broadGrants reads a metadata or override file line by line and sets inContext only when the group header is [Context]. Every key in another group is skipped by the !inContext test. Flatpak keeps per-name bus permissions in a separate group, [Session Bus Policy], where the key is a bus name and the value is a policy such as talk or none. An app that may talk to org.freedesktop.Flatpak can ask that service to start commands outside the sandbox, yet the function never looks at that line.

I want to recognise this in broadGrants itself, because both the installed apps and the overrides need the same answer. A second flag beside inContext is enough. The policy lines need their own branch: the loop over values splits at semicolons and cuts at a colon, which suits [Context] lists, whereas a policy is one word. I report only this bus name, since talking to an ordinary desktop service is routine and would bury the useful rows.

Take a file holding [Session Bus Policy] and then org.freedesktop.Flatpak=talk. Today broadGrants returns an empty list for it; afterwards the list holds "the right to run commands on the host". With org.freedesktop.Flatpak=none the list is empty both before and after, because none withdraws access. The value see stays out as well, since it only makes the name visible, while own counts because it is a stronger policy than talk. The same key placed under [Context] still adds nothing.

The visible consequence is that an override with this policy should now be rated like any other that opens the sandbox. An app's own request is listed but never rated a threat, and that should hold here too. Tests should pin down talk and own as grants, none and see as no grant, another bus name with talk as no grant, and a file with both groups, where the grants come out in file order.

@@ -1,7 +1,8 @@
 // Flatpak permissions: what each installed app asks for in its own metadata, shown at install,
 // and the overrides with which a user or an administrator widen what a sandboxed app may reach.
 // Access to the whole file system, the home, /etc, every device or the unfiltered session bus
-// undoes the sandbox.
+// undoes the sandbox, and so does leave to call Flatpak's own service, which runs commands on
+// the host.
 #include "core/FileAccess.h"
 #include "core/Host.h"
 #include "security/SecurityChecks.h"
@@ -13,20 +14,31 @@
 
 namespace {
 
-// The grants in the [Context] group of one override file that leave the sandbox open, as shown.
+// The grants in the [Context] and [Session Bus Policy] groups of one metadata or override file
+// that leave the sandbox open, as shown.
 QStringList broadGrants(const QStringList& lines) {
     QStringList grants;
     bool inContext = false;
+    bool inBusPolicy = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inContext = line == QLatin1String("[Context]");
+            inBusPolicy = line == QLatin1String("[Session Bus Policy]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inContext || equals < 0)
+        if ((!inContext && !inBusPolicy) || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        if (inBusPolicy) {
+            // One policy per bus name; "none" and "see" do not let the app call the service.
+            const QString policy = line.mid(equals + 1).trimmed();
+            if (key == QLatin1String("org.freedesktop.Flatpak") &&
+                (policy == QLatin1String("talk") || policy == QLatin1String("own")))
+                grants.append(QStringLiteral("the right to run commands on the host"));
+            continue;
+        }
         // "!host" takes a grant away; ":ro", ":rw" and ":create" only say how it is given.
         for (QString value : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             value = value.trimmed().section(QLatin1Char(':'), 0, 0);
